Unpacking an engine container currently loads each member's whole payload into memory before a byte of it reaches the destination folder, so peak memory grows with the largest engine library in the container. Engine libraries can be big, and unpacking runs inside the process that is about to load them. Memory for payloads should stay at a small fixed amount, whatever a member's size. The unpacked files must be byte for byte what they are today, a member must still appear under its name only when complete, and damaged containers and failed writes must still be reported as different results.

UnpackEngineContainer keeps one vector called payload for the whole walk. For each record it resizes that vector to the size field from the header, fills it with a single ReadFully call, inverts it in place and hands the complete array to WriteMember. Nothing is written to the destination folder until the last byte of the member is in memory.

The cost follows directly from that. A member of 100 MiB needs a 104857600-byte vector, and resize sets the newly grown part to zero just before ReadFully overwrites it. Because the vector lives outside the loop, its capacity also stays at the largest member met so far until the function returns. The size check limits a payload to what the container file really holds, but that limit is the file's size, not a small number.

None of this is required by the format. The header describes the encoding as whole 32-bit words stored bit-inverted, with the last 1 to 3 bytes stored as they are. Each word can be decoded without looking at any other, so a payload can be read, decoded and written piece by piece. The only thing that ties the code to a full copy is that WriteMember takes a pointer to finished data.

The one trap is where the pieces are cut. InvertContainerWords leaves 1 to 3 trailing bytes of whatever span it receives untouched, and it cannot know whether those bytes end the payload or merely end a piece. With a 10-byte piece in the middle of a payload, its last two bytes would wrongly stay inverted in the output. So every piece except the last must be a multiple of 4 bytes long. I set kCopyBufferBytes to 256 * 1024 and put a static_assert next to it, so that someone tuning the size later cannot break the decoding silently.

The copying itself goes into a helper, CopyPayload. It takes the container descriptor, the descriptor of the temporary file, the member size and the buffer, and it loops while bytes are left. Each pass takes the smaller of the remaining count and the buffer size, reads that many bytes, inverts them and writes them. ReadFully already returns a full count unless the file ends or an error occurs, so every piece before the last fills the buffer and the word alignment holds even if the kernel returns short reads.

A payload of 262150 bytes shows that the result is the same. Today it is one span: 65537 whole words, which is 262148 bytes, are inverted, and the last 2 bytes stay as stored. With the buffer, the first piece is 262144 bytes, or 65536 whole words, and the second piece is 6 bytes, of which 4 are inverted and 2 stay. The bytes written are identical, while the memory used for the payload is 262144 bytes instead of 262150. For the 100 MiB member the loop makes 400 passes over that same buffer.

Error reporting needs more care than the copying. Today reading and writing are separate steps in the loop, so a short read gives kDamaged and a false from WriteMember gives kWriteFailed. Once WriteMember also drives the reading, a bool can no longer tell the caller which side failed. I therefore have WriteMember and CopyPayload return UnpackStatus, which already has exactly the values needed, rather than invent a second result type. The loop stores the returned status and breaks unless it is kUnpacked.

The cleanup in WriteMember has to cover the new failure too. A short read can now happen while the temporary file already exists, so that path must unlink it just as a failed write does. I keep one status variable through fchmod, the copy, close and rename. A failing close only replaces the status when everything before it succeeded, so a damaged container is still reported as kDamaged. Any status other than kUnpacked leads to unlink, and rename only runs after a complete copy, so a member never appears under its own name half written.

I considered mapping the container into memory instead. That would avoid the heap vector, but decoding in place would need a private writable mapping, whose touched pages get copied anyway. Worse, if the file were shortened while mapped, access beyond its new end would raise SIGBUS instead of producing the short count that becomes kDamaged. Plain reads through a buffer keep the present error model and reuse ReadFully and WriteFully as they stand.

The buffer belongs in UnpackEngineContainer, where payload is now, and is passed down as a span. That gives one allocation per call, shared by all members, rather than one per member. A local array inside CopyPayload would also work, but 256 KiB on the stack is unkind to callers that run on threads with small stacks. An empty container now allocates the buffer without using it, which I accept in exchange for simple code.

The check of size against total - position stays before any work on the member. Its comment speaks of doing so before anything is allocated, which no longer describes the reason, since the allocation is now fixed. What the check gives now is that a record claiming more bytes than remain is refused before a temporary file is created for it. The comment should say that, and the description at the top of the file should mention that payloads are decoded a buffer at a time.

Two small differences remain. The temporary file now exists while the payload is still being read, so someone watching the folder could see it for longer. Also, if the container shrinks during unpacking and the folder cannot be written either, the result is now kWriteFailed, because the temporary file is opened before the first read; today the short read is found first. The caller in PackedEngine.cpp only compares the status with kUnpacked, so neither difference affects it.

An empty member needs no special handling. With a size of 0 the loop in CopyPayload does not run, it returns kUnpacked, and WriteMember closes and renames an empty temporary file, just as it does today when WriteFully is asked for 0 bytes. A folder that does not exist still makes mkostemp fail and gives kWriteFailed, which the container tests already expect.

For tests, the sizes around the buffer boundary matter most. Round trips of 262143, 262144, 262145 and 262150 bytes would pin down the full piece, the piece that ends in the middle of a word and the short second piece. A container with a large member followed by a small one would show that bytes left in the buffer from the first do not leak into the second. A record that claims one byte too many should still give kDamaged, with no temporary file left in the folder.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the engine container format. AppendContainerMember builds one record in memory.
  * UnpackEngineContainer walks the file record by record, checks each header's name and size
- * against the bytes left, decodes the payload with InvertContainerWords and writes it out through
- * WriteMember. Both directions use the size field at offset 524, which is 4 reserved bytes plus
- * 260 two-byte name units.
+ * against the bytes left and hands the payload to WriteMember, which decodes it with
+ * InvertContainerWords one buffer at a time, so memory use does not depend on a member's size.
+ * Both directions use the size field at offset 524, which is 4 reserved bytes plus 260 two-byte
+ * name units.
  */
 #include "recognition/common/EngineContainer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 
 namespace tq {
 namespace {
+
+// Payloads of any size are unpacked through one buffer of this many bytes.
+constexpr size_t kCopyBufferBytes = 256 * 1024;
+// InvertContainerWords leaves the odd bytes at the end of its span alone. Only the last part of a
+// payload may have such bytes, so a full buffer must hold whole words.
+static_assert(kCopyBufferBytes % 4 == 0);
 
 // Reads exactly `size` bytes unless the file ends first; the count read.
 size_t ReadFully(int fd, uint8_t* data, size_t size) {
@@ -63,22 +71,42 @@
   return false;
 }
 
-// Writes the payload to `folder/name` through an exclusively created
-// temporary file in the same folder and a rename.
-bool WriteMember(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
+// Decodes the next `size` bytes of `container` into `output`, one buffer at a time. kDamaged when
+// the container ends early, kWriteFailed when the output cannot take the bytes.
+UnpackStatus CopyPayload(int container, int output, uint32_t size, std::span<uint8_t> buffer) {
+  size_t left = size;
+  while (left > 0) {
+    // Every part but the last fills the buffer, so no word is ever split between two parts.
+    const std::span<uint8_t> part = buffer.first(std::min(left, buffer.size()));
+    if (ReadFully(container, part.data(), part.size()) != part.size()) return UnpackStatus::kDamaged;
+    InvertContainerWords(part);
+    if (!WriteFully(output, part.data(), part.size())) return UnpackStatus::kWriteFailed;
+    left -= part.size();
+  }
+  return UnpackStatus::kUnpacked;
+}
+
+// Unpacks the payload at the current position of `container` to `folder/name` through an
+// exclusively created temporary file in the same folder and a rename.
+UnpackStatus WriteMember(const std::string& folder, const std::string& name, int container, uint32_t size,
+                         std::span<uint8_t> buffer) {
   const std::string target = folder + name;
   std::string temporary = folder + ".unpack-XXXXXX";
   // The temporary file is created exclusively in the same folder, so the rename stays on one file
   // system and replaces the target in one step.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0700) == 0 && WriteFully(fd, data, size);
-  // The result of close is checked too; on any failure the temporary file is unlinked, so no
-  // half-written member remains.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  if (fd < 0) return UnpackStatus::kWriteFailed;
+  UnpackStatus status = UnpackStatus::kWriteFailed;
+  if (fchmod(fd, 0700) == 0) status = CopyPayload(container, fd, size, buffer);
+  // The result of close is checked too, but it does not hide an earlier failure.
+  if (close(fd) != 0 && status == UnpackStatus::kUnpacked) status = UnpackStatus::kWriteFailed;
+  if (status == UnpackStatus::kUnpacked && rename(temporary.c_str(), target.c_str()) != 0) {
+    status = UnpackStatus::kWriteFailed;
+  }
+  // On any failure, a short read included, the temporary file is unlinked, so no half-written
+  // member remains.
+  if (status != UnpackStatus::kUnpacked) unlink(temporary.c_str());
+  return status;
 }
 
 }  // namespace
@@ -127,7 +155,8 @@
   const uint64_t total = static_cast<uint64_t>(info.st_size);
   UnpackStatus status = UnpackStatus::kUnpacked;
   uint64_t position = 0;
-  std::vector<uint8_t> payload;
+  // One buffer serves every member; it never grows with the payloads.
+  std::vector<uint8_t> buffer(kCopyBufferBytes);
   while (position < total) {
     uint8_t header[kContainerHeaderBytes];
     std::wstring wideName;
@@ -138,24 +167,18 @@
     }
     position += kContainerHeaderBytes;
     const uint32_t size = ReadLe32(header + 524);
-    // The size is checked against what the file holds before anything is
-    // allocated, so a forged size can neither exhaust memory nor read short.
+    // The size is checked against what the file holds before the member's temporary file is
+    // created, so a record that claims too much is refused without touching the folder.
     if (size > total - position) {
       status = UnpackStatus::kDamaged;
       break;
     }
-    payload.resize(size);
-    if (ReadFully(fd, payload.data(), size) != size) {
-      status = UnpackStatus::kDamaged;
-      break;
-    }
+    const std::string name = platform::WideToUtf8(wideName);
+    // WriteMember reads exactly `size` bytes when it succeeds, which leaves the file at the next
+    // record's header.
+    status = WriteMember(folder, name, fd, size, buffer);
+    if (status != UnpackStatus::kUnpacked) break;
     position += size;
-    InvertContainerWords(payload);
-    const std::string name = platform::WideToUtf8(wideName);
-    if (!WriteMember(folder, name, payload.data(), payload.size())) {
-      status = UnpackStatus::kWriteFailed;
-      break;
-    }
     if (written) written->push_back(name);
   }
   close(fd);
